A non-compound object is marked as lit on both sides when the top layer of its texture is plain and has a normal pattern. If the normal pattern sits in a lower layer, in a tile or in a material of a material map, the object is not marked, although its surface is perturbed just the same. Such objects should get BOTH_SIDES_LIT_FLAG too, so that the same bumps are treated alike wherever the texture holds them.

The present test takes `object.texture.get()` as `top` and sets `BOTH_SIDES_LIT_FLAG` only if `top->texture_type` is `PLAIN_TEXTURE` and `top->normal_pattern` is not null. It looks at one `Texture` record, but a texture is a list linked by `next_layer`, and a layer may be a tiles texture or a material map that holds further lists. `normal_pattern` belongs to plain layers, so for a composite top layer the test fails on the type, and the textures inside are never examined. The shading code probably reads the flag to decide whether light from behind the surface counts, which matters when a normal is perturbed. I infer that from the flag's name and from smooth height fields setting it as well; the exact use still has to be checked there.

Two inputs show the gap. Take a plane whose texture is tiles, where `tile1` is a plain layer with a normal pattern and `tile2` has none. Today `texture_type` is `TILES_TEXTURE`, so the flag stays clear; with the new lines the search enters `tile1`, finds the pattern and the flag is set. Next take a sphere with two plain layers, where only the lower one has a normal pattern. Today `top->normal_pattern` is null and the flag stays clear; the new search moves on through `next_layer` and returns true at the second layer.

I put the search in a small helper, `has_normal_pattern`, beside the other local helpers. Simply dropping the `PLAIN_TEXTURE` comparison would not help, because the `normal_pattern` of a composite layer is null anyway. Having texture post-processing report the pattern is another possibility, since it already visits each normal pattern, but its report type is declared elsewhere and serves faults, so a separate read-only question is simpler. The layers are walked in a loop because a scene may stack many of them, and recursion is used just for the lists inside tiles and material maps, where the depth follows the nesting the scene text writes.

The flag belongs to the object, not to a point on it. A checkerboard with one bumpy tile is therefore marked as a whole, including the cells of the smooth tile. I accept that, because finishing happens before any point is known, and missing the bumpy cells is the worse fault. A null list gives false, so the separate null test at the call is no longer needed. An object whose top layer is plain with a normal pattern is still marked, at the first step of the loop, and a texture without any normal pattern still leaves the flag as it was.

The parser calls `finish_object(*object, nullptr)` before `add_to_frame`, so the flag is settled before rendering and no caller has to change. A test should finish objects with a pattern in a lower layer, in `tile1`, in `tile2` and in a later material, and expect the flag each time. It should also finish a layered and a tiled texture without normal patterns on a shape that does not start with the flag, and expect it to stay clear. Images of objects with such textures may change where light comes from behind the surface, which is the intended difference.

@@ -21,6 +21,31 @@
 void give_default_texture(Object& object)
 {
     object.texture = copy_texture(Parser.Default_Texture.get());
+}
+
+// Whether any layer of the list has a normal pattern, the textures that tiles and material
+// maps choose between included. The layers are walked in a loop, as a scene may stack many
+// of them; only lists nested in tiles and material maps take a call each.
+bool has_normal_pattern(const Texture* list)
+{
+    for (const Texture* layer = list; layer != nullptr; layer = layer->next_layer.get()) {
+        if (layer->texture_type == PLAIN_TEXTURE) {
+            if (layer->normal_pattern != nullptr) {
+                return true;
+            }
+        } else if (layer->texture_type == TILES_TEXTURE) {
+            if (has_normal_pattern(layer->tile1.get()) || has_normal_pattern(layer->tile2.get())) {
+                return true;
+            }
+        } else if (layer->texture_type == MATERIAL_TEXTURE) {
+            for (const auto& material : layer->materials) {
+                if (has_normal_pattern(material.get())) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // Post-processing finds faults but leaves telling them to the scene reader, which knows
@@ -66,8 +91,8 @@
         if (object.texture == nullptr) {
             give_default_texture(object);
         }
-        const Texture* top = object.texture.get();
-        if (top != nullptr && top->texture_type == PLAIN_TEXTURE && top->normal_pattern != nullptr) {
+        // The flag holds for the whole object, so one bumpy layer, tile or material is enough.
+        if (has_normal_pattern(object.texture.get())) {
             object.type_flags |= BOTH_SIDES_LIT_FLAG;
         }
     }
